The tests of the utility library's hooks leave gaps. The confirm, cancel, show-form and field-in-error hooks are not checked once they are set, so a swapped hook or a lost argument would pass unnoticed. A refused date is not checked when no message hook is present, nor is the no-date value 01/01/100 when a message is asked for. The busy-form hook is only seen answering true. Please cover these cases, including the arguments each of those four hooks receives, the default arguments, and the answers and references that come back. The database and window layers rely on this forwarding.

The hooks are where the library hands work to the database and window layers, so a mistake in the forwarding does its damage far from its cause. The present checks cover the unset side well: the busy test answers false, the repair answers a nonzero number and the field search finds nothing. On the set side, the recorded calls end as "inizia 0" and "x.db". That list shows a transaction being started and a repair being requested, but no confirmation or cancellation. If `ConfermaTransazione` called the cancel hook, that comparison would still hold.

I therefore want a separate test in which the three transaction hooks are set together and write to one list. Each entry carries the hook's name, the workspace and the option, so a swapped hook and a dropped argument both show up as a wrong text. I start with workspace 2 and the option true, confirm with workspace 1 and the option true, and cancel without arguments. The expected texts are "inizia 2 1", "conferma 1 1" and "annulla 0 0". The last one pins down the declared defaults, 0 and false. The present comparison, by contrast, has only "inizia 0", which says nothing about the option.

Showing a form needs more than a return value, because the hook is declared to take the window pointer by reference and may replace it. The test gives `MostraForm` a pointer to one object and lets the hook swap it for another. It then checks four things: the hook saw the first object, it received mode -1 when the caller gave none, its answer of 5 came back, and the caller's pointer is now the second object. A wrapper that passed a copy of the pointer would return 5 correctly and still fail the last check. I choose 5 because the unset answer is 0, so the two cannot be confused.

The field search has the same shape with two output references. The hook writes a name and an index, and answers true only for the expected window and the colour 255. The call uses the pointer that the previous step replaced, so the window argument is checked as well. The name starts empty and the index starts at -1, so finding "txtData" and 3 afterwards means that the hook's writes reached the caller.

The busy test is only seen answering true once its hook is set, with a list of one window. A wrapper that answered true whenever a hook exists would satisfy that. Asking again with an empty list should give false, since the hook in that test probably decides by whether the list is empty. This needs one more check and no new setup.

The message hook has two open cases. With no hook set, a caller that asks for a message must still get its refusal. "31/02/2024" should answer `DataCampoNonValida` and fill in "Data Errata", although there is nowhere to show it. Calling an empty `std::function` would throw, so this belongs with the other unset checks. There I also confirm that the form pointer is still null after the unset `MostraForm`. I make no claim about the name and index after an unset field search, because the declaration promises only a false answer.

The other case is 01/01/100 with a message requested. The date check currently finishes with "28121899", which answers -2 and leaves the number of shown messages at 1. After that I pass "01/01/100", ask for the message and expect `DataCampoNessuna`, which is -657434. The message text is cleared first, so "Data Errata" has to come from this call, and the list of shown messages must then hold that text twice. Placing this after the existing count keeps that count meaningful. I leave the field's own text unchecked here, because whether it is rewritten for the no-date value is not stated.

I considered extending the existing hook test instead of writing a new one. It begins with unset hooks, though, and its recorded list is compared in full at the end, so more entries would blur what it shows. In the new test I declare the captured variables before the `UtilLibrary` object, so they outlive the hooks that refer to them. The library itself needs no change: these expectations follow from its declared behaviour.

@@ -165,6 +165,12 @@
     EXPECT_EQ(u.ControllaDataCampo(campo, 1, true), -2);
     EXPECT_EQ(campo, QStringLiteral("28/12/1899"));
     EXPECT_EQ(mostrati.size(), 1);
+    // The no-date value is refused with the same message, but has an answer of its own.
+    campo = QStringLiteral("01/01/100");
+    msg.clear();
+    EXPECT_EQ(u.ControllaDataCampo(campo, 1, true, &msg), UtilLibrary::DataCampoNessuna);
+    EXPECT_EQ(msg, QStringLiteral("Data Errata"));
+    EXPECT_EQ(mostrati, (QStringList{QStringLiteral("Data Errata"), QStringLiteral("Data Errata")}));
 }
 
 TEST(ControllaIntervallo, OutOfOrderPairsAnswerOne)
@@ -238,6 +244,12 @@
     EXPECT_FALSE(u.FormOccupate({}));
     EXPECT_NE(u.RiparaDb(QStringLiteral("x.db")), 0) << "unset: not repaired, so a retry loop stops";
     EXPECT_FALSE(u.CercaCampoErrato(nullptr, 255, nome, indice));
+    EXPECT_EQ(f, nullptr) << "unset: the form is left as it is";
+    // A bad date is still refused, and its message given back, with no hook to show it.
+    QString campo = QStringLiteral("31/02/2024");
+    QString msg;
+    EXPECT_EQ(u.ControllaDataCampo(campo, 1, true, &msg), UtilLibrary::DataCampoNonValida);
+    EXPECT_EQ(msg, QStringLiteral("Data Errata"));
 
     QStringList chiamate;
     // Both recording hooks append to chiamate, so the final comparison checks the arguments, the
@@ -249,9 +261,56 @@
     EXPECT_EQ(u.RiparaDb(QStringLiteral("x.db")), 0);
     QObject finestra;
     EXPECT_TRUE(u.FormOccupate({&finestra}));
+    EXPECT_FALSE(u.FormOccupate({})) << "the answer is the hook's own";
     // The extra parentheses are needed: the preprocessor would otherwise split the macro's
     // arguments at the comma inside the braces.
     EXPECT_EQ(chiamate, (QStringList{QStringLiteral("inizia 0"), QStringLiteral("x.db")}));
 }
 
+TEST(Agganci, SetHooksGetTheArgumentsAndGiveTheAnswer)
+{
+    QStringList chiamate;
+    QObject prima, seconda;
+    QObject *ricevuta = nullptr;
+    int modoRicevuto = 0;
+    UtilLibrary u;
+    // Each transaction hook writes its own name, so a call sent to the wrong one is seen.
+    auto annota = [&](const QString &nome) {
+        return [&chiamate, nome](int ws, bool opzione) {
+            chiamate << QStringLiteral("%1 %2 %3").arg(nome).arg(ws).arg(opzione ? 1 : 0);
+        };
+    };
+    u.agganci.iniziaTransazione = annota(QStringLiteral("inizia"));
+    u.agganci.confermaTransazione = annota(QStringLiteral("conferma"));
+    u.agganci.annullaTransazione = annota(QStringLiteral("annulla"));
+    u.IniziaTransazione(2, true);
+    u.ConfermaTransazione(1, true);
+    u.AnnullaTransazione();
+    EXPECT_EQ(chiamate, (QStringList{QStringLiteral("inizia 2 1"), QStringLiteral("conferma 1 1"), QStringLiteral("annulla 0 0")}));
+
+    // The hook may put another window in the caller's pointer.
+    u.agganci.mostraForm = [&](QObject *&finestra, int modo) {
+        ricevuta = finestra;
+        modoRicevuto = modo;
+        finestra = &seconda;
+        return 5L;
+    };
+    QObject *f = &prima;
+    EXPECT_EQ(u.MostraForm(f), 5);
+    EXPECT_EQ(ricevuta, &prima);
+    EXPECT_EQ(modoRicevuto, -1) << "the mode when none is given";
+    EXPECT_EQ(f, &seconda);
+
+    u.agganci.cercaCampoErrato = [&](QObject *finestra, long colore, QString &nome, int &indice) {
+        nome = QStringLiteral("txtData");
+        indice = 3;
+        return finestra == &seconda && colore == 255;
+    };
+    QString nome;
+    int indice = -1;
+    EXPECT_TRUE(u.CercaCampoErrato(f, 255, nome, indice));
+    EXPECT_EQ(nome, QStringLiteral("txtData"));
+    EXPECT_EQ(indice, 3);
+}
+
 }  // namespace
